RunBuiltProgram hides runs that never properly happened. If the capture folder, the fork, the redirection, the working folder or the exec fails, the test gets undefined behaviour, a bare status of -1, or a 127 that looks like the program's own exit status. A memory limit that is refused goes unnoticed, and a signal that interrupts the wait loses the result. A run that cannot be set up as asked should throw std::system_error naming the failed step and its cause, leaving no temporary folder behind. An interrupted wait should carry on. Programs that do start must report as before.

RunBuiltProgram has one channel for telling a test what happened, the ProcessResult, and it uses the same fields for two different kinds of outcome. When the program runs, status holds its exit status. When the child cannot open a stream, cannot change folder or cannot exec, the child calls _exit(127), and the parent stores 127 in status just as if the program had returned it. The comment says that 127 tells the parent that the setup failed, but the parent never looks for that value, so the message is not acted on.

Take a call with the program name "tarnwick-missing" and no options. Today execv fails with ENOENT, the child exits with 127, and the test receives status 127, signal 0, and empty out and err. A test that only expects a non-zero status passes without any program having run. With the new code the same call throws std::system_error whose code is ENOENT and whose text begins with "execv", so the test stops at the real cause.

A second example is a workingFolder of u"/no/such/folder" with a program that does exist. The present chdir check also ends in _exit(127), so this result is identical to the missing program, although the mistake is a different one. After the change the exception names chdir and carries ENOENT. The open calls get the same treatment one by one, because the present combined test on in, o and e cannot say which of the three failed. I check the dup2 calls too, since a failed one would send output to the wrong place.

The parent has gaps of its own. mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::filesystem::path constructor, which is undefined behaviour, so I test the pointer first and build the path from capture, which mkdtemp has filled in. A failed fork leaves status at -1 and signal at 0, which is no more than the default-constructed result. The header describes -1 as a process that did not exit normally, so using it for a process that never existed is misleading.

The wait has a subtler problem. waitpid can return -1 with EINTR when a handled signal arrives, and the present condition then skips the decoding, reads whatever the capture files hold so far and removes the folder while the child may still be running. Retrying on EINTR fixes that, and any other waitpid error is thrown. The setrlimit result is ignored as well. If an unprivileged process asks for a memoryLimit above its hard limit, the call fails with EPERM and the program runs under the old limit, so a test about memory would be measuring something else. I treat that as a setup failure like the others.

To get the cause from child to parent I use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0. A failure writes a small struct with the step and errno first. The simpler choice would be to throw whenever status is 127, but that would also reject a program that really exits with 127, and it could not say what went wrong. Writing the reason into the err file is no better, because that file belongs to the program's own standard error.

The struct carries the step as a const char pointer to a string literal. That is sound here because a forked child has a copy of the parent's address space, so the literal has the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or nothing. The code between fork and exec must still stick to async-signal-safe calls, and write and _exit both qualify. I keep pipe plus fcntl instead of pipe2, because pipe2 is not available on every POSIX system that this code may be built on.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see the end of the pipe. It reads first and waits afterwards, and it waits even when a failure has arrived, so that the child is reaped before the exception leaves. On a failed fork both pipe ends are closed before throwing, with errno saved first because close may change it.

Throwing means that the remove_all call just before the return is no longer enough. I move it into the destructor of a small local guard, created as soon as the folder exists, and keep the error_code overload so that a failed cleanup still cannot throw. The child never runs that destructor, because it leaves through execv or _exit. One corner remains: if the test runner itself starts with several standard descriptors closed, the pipe's write end may land on one of 0 to 2 and be overwritten by dup2, in which case a later failure shows up as status 127, as it does now.

Tests should pin down that a missing program and a missing working folder each throw with ENOENT, and that an outputFile inside a missing folder throws too. They should also check that no new tarnwick-proc folder remains afterwards. For programs that start, the decoding with WIFEXITED and WIFSIGNALED is the same as before, so existing expectations on status, signal, out and err should hold. A test that deliberately expects 127 for an absent program would have to change, though I think one is unlikely and it is worth a quick search.

@@ -2,17 +2,20 @@
  * Runs a program built beside the tests as a child process on POSIX and captures what it prints.
  * RunBuiltProgram makes a private temporary folder, forks, redirects the child's standard streams
  * to files in that folder, applies the working folder and memory limit, and then execs. The parent
- * waits, reads the capture files back and removes the folder. HideFile does nothing here, because
- * a leading dot already hides a file.
+ * waits, reads the capture files back and removes the folder. When the program cannot be started,
+ * std::system_error names the step that failed. HideFile does nothing here, because a leading dot
+ * already hides a file.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "test_platform.h"
@@ -20,6 +23,30 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// What the child sends to the parent when it cannot start the program. The step is a string
+// literal, which has the same address in both processes after a fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step. Makes only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Removes the capture folder on every way out of the parent.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    // The error_code overload is used so that a failed cleanup does not throw out of the test.
+    std::filesystem::remove_all(folder, ec);
+  }
+};
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,7 +63,11 @@
       std::filesystem::path(TARNWICK_CLI_PATH).parent_path() / std::string(program);
   // mkdtemp replaces the XXXXXX in place, which is why the template is kept in a writable string.
   std::string capture = (std::filesystem::temp_directory_path() / "tarnwick-proc-XXXXXX").string();
-  const std::filesystem::path folder = ::mkdtemp(capture.data());
+  if (::mkdtemp(capture.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  const std::filesystem::path folder = capture;
+  const FolderRemover remover{folder};
   const std::string out =
       options.outputFile.empty() ? (folder / "out").string() : options.outputFile;
   const std::string err = (folder / "err").string();
@@ -53,40 +84,58 @@
   // The path is converted before fork, so the child has no conversion work left to do between fork
   // and exec.
   const std::string workingFolder = NativePath(options.workingFolder).native();
+  // Both ends close on exec, so the parent reads a SetupFailure or, once the program runs, the end.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe between fork and exec.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "open standard input");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) GiveUp(report[1], "open standard output");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 127 tells the parent that the setup failed before the program could run.
-    if (in < 0 || o < 0 || e < 0) ::_exit(127);
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (e < 0) GiveUp(report[1], "open standard error");
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) GiveUp(report[1], "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) GiveUp(report[1], "dup2");
     if (options.memoryLimit != 0) {
       // The soft and hard limits are both set to the same byte count, and only the child, which
       // execs right after, is affected.
       const rlimit limit{options.memoryLimit, options.memoryLimit};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "execv");
+  }
+  const int forkError = errno;
+  // The parent's own write end has to go, or the read below would never see the end.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  int raw = 0;
+  // The child is waited for even when its setup failed, so that no zombie is left.
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
   }
   ProcessResult result;
-  int raw = 0;
-  // If fork or waitpid fails, the status stays -1 and the signal stays 0.
-  if (child > 0 && ::waitpid(child, &raw, 0) == child) {
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-  }
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   // When an output file was given, standard output went there, so out stays empty.
   if (options.outputFile.empty()) result.out = Slurp(out);
   result.err = Slurp(err);
-  std::error_code ec;
-  // The error_code overload is used so that a failed cleanup does not throw out of the test.
-  std::filesystem::remove_all(folder, ec);
   return result;
 }
 
